In `TPulpit::zrobTloPrzyciskow`, the placement of a button's 25 x 31 cell is spelled out as bare numbers every time it is needed: when its background is saved, when its seal is blended and when the changed area is noted. The test for a button that can wear a seal is also written twice, and each button's pixel centre is computed twice. A correction to one copy could miss the others, and seals would then no longer match the saved background. State each of these rules once. Saved cells, seals and reported areas must stay exactly as they are.

`zrobTloPrzyciskow` does two related jobs for every button. It copies the piece of `tlo_` under the button into `tloPrzyciskow_`, and if the button is sealed it then blends a seal over that same piece. Both jobs depend on one rectangle, 25 pixels wide and 31 high, whose corner is 13 pixels left of the button's centre and 7 above it. The present code writes that rectangle as literals in three calls: `tloPrzyciskow_.draw`, `NalozPlombe` and `zmieniono`.

The rectangle matters because the comment above the `draw` call promises that a broken seal can be wiped by copying the cell back. That holds only while the saved area and the sealed area are the same. If someone moved the corner in `NalozPlombe` and forgot `draw`, the code would still compile, and a strip of the seal would remain after wiping. Nothing in the present lines ties the three calls together.

The arrangement inside `tloPrzyciskow_` has the same weakness. The raster's size is computed as `std::min(25 * n, 500)` by `(n + 19) / 20 * 31`, while the position of cell `i` is `(i % 20) * 25` and `(i / 20) * 31`. The number twenty is therefore present as 20, as 19 and hidden in 500, and the two formulas must agree. The condition `b.h == 0 && b.r == 5` also appears twice: once to fill `przyciskiNaPlomby_`, and once to decide whether a seal is drawn. If those two diverged, a button could get a seal without being in the list of buttons that can wear one.

I want one small function that turns a centre into the cell on the desk, another that turns an index into the saved cell, and a predicate for the seal condition. `TProstokat` already carries x, y, w and h, so it suits both cells without a new type. The helpers need no access to the desk's private state, so they can be free functions in an anonymous namespace just before the method. Making them private members would mean changing the class declaration for no benefit. Constants alone would remove the bare numbers, but each call would still repeat the subtraction, and that repetition is the actual risk.

The second loop also calls `PunktPola` for both coordinates, although the first loop has just stored the same two results in `punktyPrzyciskow_` at the same index. I read the stored pair instead. The pair is built from the same `b.x` and `b.y` through the same function, so `px` and `py` keep their values, and `ciemneTlo` still receives them unchanged.

Two examples show that the arithmetic agrees. With 23 buttons the present size is the smaller of 575 and 500, by 42 / 20 * 31, which is 500 x 62. The new form takes the smaller of 23 and 20 times 25, by two rows of 31, which is also 500 x 62. For a button with index 23 in a larger desk, both forms place the saved cell at (75, 31). If the button's centre is at pixel (96, 96), its desk cell starts at (83, 89) before and after. Seal picture 4 is still read at 100 with its mask at 225.

The edge cases do not move. A desk without buttons returns before the raster is sized. A cell that hangs over the picture's edge is passed with the same coordinates, and `Raster::draw` skips pixels outside either picture. I leave the 125 in the mask position as a literal, because it belongs to the layout of the seal sheet, is used once and is explained by the comment right above it. The code that later copies a cell back probably relies on the same twenty-per-row arrangement, which is one more reason to keep every number as it is.

Since the outcome must not change, a test should pin down current behaviour. `TloPrzyciskow()` gives access to the saved cells, so a layout of more than twenty buttons can check the raster's size and compare a cell in the second row with the clean background. A sealed round button of radius 5 beside an unsealed one would cover the predicate and the seal's position.

@@ -198,6 +198,31 @@
     return true;
 }
 
+namespace {
+// A button's cell is the part of the desk picture that its seal can cover. The same size holds on
+// the desk, in the raster of saved cells and for one picture of the seal sheet.
+constexpr int kKomorkaSzer = 25;
+constexpr int kKomorkaWys = 31;
+// The button's centre within its cell.
+constexpr int kSrodekX = 13;
+constexpr int kSrodekY = 7;
+// Saved cells in one row of their raster.
+constexpr int kKomorekWRzedzie = 20;
+
+// The cell on the desk of a button with its centre at (px, py).
+TProstokat komorkaNaPulpicie(int px, int py) {
+    return {px - kSrodekX, py - kSrodekY, kKomorkaSzer, kKomorkaWys};
+}
+
+// The place of button i in the raster of saved cells.
+TProstokat komorkaZapisana(int i) {
+    return {(i % kKomorekWRzedzie) * kKomorkaSzer, (i / kKomorekWRzedzie) * kKomorkaWys, kKomorkaSzer, kKomorkaWys};
+}
+
+// A seal fits only a round button of radius 5.
+bool mozeMiecPlombe(const TDeskButton& b) { return b.h == 0 && b.r == 5; }
+}  // namespace
+
 void TPulpit::zrobTloPrzyciskow() {
     const int n = static_cast<int>(przyciski_.size());
     punktyPrzyciskow_.clear();
@@ -205,7 +230,7 @@
     for (int i = 0; i < n; ++i) {
         const TDeskButton& b = przyciski_[i];
         punktyPrzyciskow_.emplace_back(PunktPola(b.x), PunktPola(b.y));
-        if (b.h == 0 && b.r == 5) przyciskiNaPlomby_.push_back(i);
+        if (mozeMiecPlombe(b)) przyciskiNaPlomby_.push_back(i);
     }
     // Sorting by pixel row lets a search stop at the rows near a change; the button index travels
     // along as the second value.
@@ -220,15 +245,18 @@
     // Cells of 25 x 31 pixels stand twenty to a row: 23 buttons need 500 x 62, and button 23 of a
     // larger desk would sit at column 3 of row 1, pixel (75, 31). With no buttons the raster stays
     // empty.
-    tloPrzyciskow_ = Raster(std::min(25 * n, 500), (n + 19) / 20 * 31);
+    const int rzedy = (n + kKomorekWRzedzie - 1) / kKomorekWRzedzie;
+    tloPrzyciskow_ = Raster(std::min(n, kKomorekWRzedzie) * kKomorkaSzer, rzedy * kKomorkaWys);
     int licznik = n % 5 + 1;
     for (int i = 0; i < n; ++i) {
         TDeskButton& b = przyciski_[i];
-        const int px = PunktPola(b.x), py = PunktPola(b.y);
+        const auto [px, py] = punktyPrzyciskow_[i];
+        const TProstokat cel = komorkaNaPulpicie(px, py);
+        const TProstokat zapis = komorkaZapisana(i);
         // The cell keeps what lies under the button before its own seal, so a
         // broken seal or a removed hand can be wiped by copying it back.
-        tloPrzyciskow_.draw(tlo_, px - 13, py - 7, 25, 31, (i % 20) * 25, (i / 20) * 31);
-        if (b.sealed && b.h == 0 && b.r == 5) {
+        tloPrzyciskow_.draw(tlo_, cel.x, cel.y, cel.w, cel.h, zapis.x, zapis.y);
+        if (b.sealed && mozeMiecPlombe(b)) {
             int p = LosowaPlomba(licznik);
             ++licznik;
             // On a dark background only pictures 2 and 4 are used: 0 and 1 become 2, a 2 goes to 4
@@ -244,8 +272,9 @@
             b.sealPicture = static_cast<std::uint16_t>(p);
             // The sheet holds the seals in its left 125 pixels and their masks in the right 125,
             // so picture 4 is read at 100 and its mask at 225.
-            NalozPlombe(25 * p, 0, px - 13, py - 7, 25 * p + 125, 0, 25, 31, plomby_, tlo_, plomby_);
-            zmieniono(px - 13, py - 7, 25, 31);
+            const int sx = p * kKomorkaSzer;
+            NalozPlombe(sx, 0, cel.x, cel.y, sx + 125, 0, cel.w, cel.h, plomby_, tlo_, plomby_);
+            zmieniono(cel.x, cel.y, cel.w, cel.h);
         } else {
             b.sealPicture = 0;
         }
